Mistakes in describing an executor message kind are not caught when the program is built. A field name given twice, a field called "type", a tag that is repeated or missing, or a new "_len" field that the announced length does not count all compile today. They show up only as refused frames or a stream read out of step. Make the build fail for each of these, with a text that says which rule was broken, so that whoever extends the messages finds out at once. The nine existing kinds must keep their headers and announced lengths.

The set kExecutorMessages is constructed directly from a list of tags and one table per kind. The constructor ties each table to its kind by type, because it takes a span of HeaderField for each alternative of the variant, and it refuses a table that has too many fields. It looks at neither the tags nor the names inside the tables, so several wrong descriptions compile without complaint.

The costliest mistake concerns trailing bytes. executor_announced_length tests for TaskLog, Success and StepCommit one after another and returns 0 for whatever is left. Its own comment warns that a kind that gains trailing bytes must be added there, but nothing enforces this. Suppose Progress gains a data_len field in its struct and its table. The build passes and the header carries the number, yet the function still returns 0. Writing that message with 3 bytes ends in PayloadLengthMismatch with 0 declared and 3 supplied. If another writer sends such a frame, read_executor_frame takes no bytes after the header, and the next read treats them as a header line.

The names have a similar gap. HeaderWriter puts "type" first and then the members in the order added, while the reader refuses a member that occurs twice. A table with two fields of one name, or with a field called "type", would therefore describe a header that our own reader rejects. The tags can go wrong as well. They initialise a std::array of nine string_views, so a list of eight strings is valid C++ and leaves the ninth tag empty. A repeated tag is also accepted, although the tag is all that tells the reader which kind it has.

All of these facts are known at compile time, since the tables and the set are constexpr. I therefore want the check to run in the initialiser of kExecutorMessages. A consteval function, checked_messages, takes the same arguments as the constructor, checks them and returns the set. A throw that is reached in a constant expression stops the build, and the TaggedMessageSet constructor already uses a thrown string literal in this way for its own limit. The compiler normally shows that expression, so the literal serves as the explanation.

One alternative is a static_assert for each table after the set. That leaves one more list to keep complete, and a new table without its assertion would go unchecked. With checked_messages, a table cannot enter the set without passing the check. The other alternative is to put the checks into the TaggedMessageSet constructor. That class also serves the scheduler messages, so this would widen the change, and the rule about "_len" fields belongs to the executor kinds in any case.

For the length I replace the chain of get_if tests with a small template, TrailingLength. Its general form says that a kind has no length field and announces 0. The specialisations for TaskLog, Success and StepCommit say that there is one length field and return its value. The table check counts the names ending in "_len" and compares the count with kLengthFields. In the Progress example the count is 1 and kLengthFields is 0, so the build stops. The check works in the other direction too: a specialised kind whose table loses its length field has a count of 0 against 1. I considered a plain overload for each kind, but an existing overload that returns 0 would go on compiling after Progress gained the field, which is exactly the case I want to catch.

The check relies on the "_len" ending as a naming convention. The three kinds that announce bytes use extra_len, result_len and payload_len, so the convention already holds. I state it in the comment on TrailingLength, because a length under another name would not be counted.

For names, one helper refuses an empty entry and an entry equal to an earlier one. The tag list goes through it as it stands. For a table I build an array that starts with "type" and continues with the field names, so a field called "type" is caught as a repetition without a rule of its own. A list of eight tags leaves its last entry empty, which gives "an empty tag or field name".

At run time the results are the same. A StepCommit with payload_len 5 announces 5 before and after, a TaskLog without extra_len announces 0, and a Heartbeat announces 0 through the general form. Using std::visit has one theoretical difference: a valueless variant would throw instead of giving 0. Such a message has no usable index for its tag either, so it could never be written. The tags and tables are passed on in the same order, so the header bytes do not change.

The failing cases cannot be ordinary unit tests, because they do not compile. A test should instead pin executor_announced_length for each of the nine kinds, including null and 0 for result_len, along with the nine tags in variant order. The order matters because two swapped tags are still distinct names and pass the check, so the comment above the set keeps its warning about keeping one order.

@@ -3,11 +3,15 @@
  * set that both writes and reads header lines. Writing a frame serializes the header from the set
  * and checks the supplied bytes against the length the message announces; reading parses the line
  * and uses the same length to know how many bytes follow. The tables are constexpr and there is no
- * other state, so the stream objects passed in are all that changes.
+ * other state, so the stream objects passed in are all that changes. The set is checked as it is
+ * made, so a tag or table that breaks the rules below stops the build.
  */
 #include "core/worker/executor_message.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "core/worker/frame_io.h"
 #include "core/worker/tagged_header.h"
@@ -26,6 +30,61 @@
 // extra_len gives "extra_len":null.
 constexpr WhenAbsent kLeftOut = WhenAbsent::LeftOut;
 constexpr WhenAbsent kNullWhenAbsent = WhenAbsent::Null;
+
+// How many raw bytes follow a kind's header: none, unless the kind is specialised below. The field
+// that announces them has a name ending in "_len", and no other field may have one.
+template <typename Kind>
+struct TrailingLength {
+  static constexpr size_t kLengthFields = 0;
+  static uint64_t of(const Kind&) { return 0; }
+};
+template <>
+struct TrailingLength<TaskLog> {
+  static constexpr size_t kLengthFields = 1;
+  static uint64_t of(const TaskLog& t) { return t.extra_len.value_or(0); }
+};
+template <>
+struct TrailingLength<Success> {
+  static constexpr size_t kLengthFields = 1;
+  static uint64_t of(const Success& s) { return s.result_len.value_or(0); }
+};
+template <>
+struct TrailingLength<StepCommit> {
+  static constexpr size_t kLengthFields = 1;
+  static uint64_t of(const StepCommit& c) { return c.payload_len; }
+};
+
+// The checks below run only at compile time, where reaching a throw stops the build.
+consteval void require_distinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) throw "an empty tag or field name";
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) throw "a tag or field name given twice (\"type\" is the tag's own)";
+    }
+  }
+}
+
+// "type" counts as a name already taken, since the writer puts the tag under it.
+template <typename Kind, size_t N>
+consteval void require_sound_table(const HeaderField<Kind> (&fields)[N]) {
+  std::array<std::string_view, N + 1> names{"type"};
+  size_t lengths = 0;
+  for (size_t i = 0; i < N; ++i) {
+    names[i + 1] = fields[i].def.name;
+    if (names[i + 1].ends_with("_len")) ++lengths;
+  }
+  require_distinct(names);
+  if (lengths != TrailingLength<Kind>::kLengthFields) throw "a kind's _len fields disagree with its TrailingLength";
+}
+
+template <typename... Kinds, size_t... N>
+consteval TaggedMessageSet<std::variant<Kinds...>> checked_messages(
+    std::string_view enum_name, std::array<std::string_view, sizeof...(Kinds)> tags,
+    const HeaderField<Kinds> (&... tables)[N]) {
+  require_distinct(tags);
+  (require_sound_table(tables), ...);
+  return TaggedMessageSet<std::variant<Kinds...>>(enum_name, tags, tables...);
+}
 
 // token, lease and a step commit's wake_at are left out when absent;
 // capabilities are always written and default to empty; the announced
@@ -103,7 +162,7 @@
 
 // The tags, the tables and the variant's alternatives must keep one order, because a message's
 // index picks its tag. A new kind needs an entry at the same place in all three.
-constexpr TaggedMessageSet<ExecutorMessage> kExecutorMessages(
+constexpr TaggedMessageSet<ExecutorMessage> kExecutorMessages = checked_messages(
     "ExecutorMessage",
     {"hello", "heartbeat", "progress", "task_log", "success", "failure", "cancelled", "step_commit", "slept"},
     kHelloFields, kHeartbeatFields, kProgressFields, kTaskLogFields, kSuccessFields, kFailureFields,
@@ -114,14 +173,10 @@
 std::string_view executor_message_type(const ExecutorMessage& m) { return kExecutorMessages.tag(m); }
 
 // Both directions rely on this: the writer refuses bytes of another size, and the reader takes
-// this many after the header. A kind that gains trailing bytes must be added here, or its bytes
-// would be refused on writing and, on reading, taken for the next header.
+// this many after the header. A kind that gains trailing bytes needs its own TrailingLength; for
+// the kinds without one, any bytes supplied are a mismatch.
 uint64_t executor_announced_length(const ExecutorMessage& m) {
-  if (auto* t = std::get_if<TaskLog>(&m)) return t->extra_len.value_or(0);
-  if (auto* s = std::get_if<Success>(&m)) return s->result_len.value_or(0);
-  if (auto* c = std::get_if<StepCommit>(&m)) return c->payload_len;
-  // The other kinds carry nothing, so any bytes supplied with them are a mismatch.
-  return 0;
+  return std::visit([]<typename Kind>(const Kind& kind) { return TrailingLength<Kind>::of(kind); }, m);
 }
 
 ProtoResult<std::string> serialize_executor_header(const ExecutorMessage& m) {
